A clone from a server that accepts the connection and then goes silent keeps an installation waiting for as long as git keeps running, and an operator cannot bound that. Let the operator set a limit in whole seconds through the environment variable HUB_CLONE_TIMEOUT. When it passes, git should be told to stop, and the failure should name the limit. Without the variable, clones should wait as they do today.

After git is started, `gitClone` closes its own write end of the pipe and calls `lastErrorLine`, which loops on a blocking `read` until every writer of git's standard error is gone. Only then does `waitpid` run. If the remote end stalls, git says nothing and does not exit, so `read` never returns and the installation that called `gitClone` hangs with it. No time bound exists at either step. The loop in `lastErrorLine` is where the waiting happens, so the limit belongs there.

The limit comes from the environment because the signature of `gitClone` is declared in a header that the installer uses, and an operator, not the caller, knows what a reasonable duration is. I leave it off by default, since any built-in number could break a large but healthy clone. Git has its own low-speed settings, but those concern HTTP transfers, while this wait also covers ssh. Inside the loop, `poll` with the remaining time precedes each `read`. The deadline is computed once from `steady_clock`, so a git that keeps printing cannot extend it, and neither can an interrupted `poll`, because the remaining time is recalculated on each pass.

When the deadline passes, `gitClone` sends SIGTERM rather than SIGKILL, so that git can clean up its partial clone before it ends. The signal goes out before `waitpid`, so `pid` still refers to our child. I signal git alone and stop reading at that point, because a helper that still holds standard error open must not prolong the wait. Such helpers probably end by themselves once git's pipes close. The wait for git after the signal has no bound of its own, which I accept because SIGTERM is normally enough. Git may also have finished already while a helper kept the pipe open; the signal is then harmless, and I still have to check that a zero exit status counts as success whatever `lastLine` holds.

Take a remote that stalls after git prints "Cloning into 'x'...". Today `lastErrorLine` stays in `read` and there is no result. With HUB_CLONE_TIMEOUT=30, the loop ends after 30 seconds and `lastLine` becomes "time limit of 30 s passed: Cloning into 'x'...". By the declared error format, that text follows the URL and the signal. If git has printed nothing, the text is just "time limit of 30 s passed". An unset or empty variable, "0", "-5" and "5m" all mean no limit; I reject "5m" entirely rather than read it as five seconds. A value of "200000" is reduced to 86400, one day, which also keeps the millisecond count within the `int` that `poll` takes.

A test can put a fake `git` script on PATH that writes one line and then runs `exec sleep`, set the variable to 1, and check that the call fails with the limit and that line in its message. A second test should run a quick failing script under a generous limit and expect no mention of a limit. A third should let the script exit with zero while a background child keeps standard error open, and expect success once the limit passes.

@@ -1,12 +1,16 @@
 // Running git as a child process: an argv vector through posix_spawnp, never a shell.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,15 +107,39 @@
   int fd_;
 };
 
-// Reads `fd` to its end (every writer gone: git and the helpers it started) and returns git's
+// The longest that git may run, from HUB_CLONE_TIMEOUT (whole seconds, a day at most). Zero means
+// no limit: the variable is unset, not positive or not a whole number.
+std::chrono::seconds cloneTimeLimit() {
+  const char* text = std::getenv("HUB_CLONE_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Reads `fd` to its end (every writer gone: git and the helpers it started), or until a `limit`
+// other than zero has passed, which sets `*timedOut`. Returns git's
 // last "fatal:" or "error:" line of at most the last few KiB, or else its last line that holds
 // more than white space. git ends a failed clone with advice ("and the repository exists."):
 // the last fatal line is the one that says what went wrong.
-std::string lastErrorLine(int fd) {
+std::string lastErrorLine(int fd, std::chrono::seconds limit, bool* timedOut) {
   constexpr size_t kKeep = 8 * 1024;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string tail;
   char buf[4096];
   while (true) {
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd entry{fd, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        *timedOut = true;
+        break;
+      }
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -168,7 +196,15 @@
   if (rc == ENOENT) return MakeError("git: program not found on the search path (PATH)");
   if (rc != 0) return MakeError("start git: " + std::string(strerror(rc)));
   errorWrite.Close();
-  const std::string lastLine = lastErrorLine(errorRead.Get());
+  const std::chrono::seconds limit = cloneTimeLimit();
+  bool timedOut = false;
+  std::string lastLine = lastErrorLine(errorRead.Get(), limit, &timedOut);
+  if (timedOut) {
+    // SIGTERM, not SIGKILL: git may remove its partial clone before it ends.
+    ::kill(pid, SIGTERM);
+    lastLine = "time limit of " + std::to_string(limit.count()) + " s passed" +
+               (lastLine.empty() ? "" : ": " + lastLine);
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
